The registry fuzzer hardly tests replacing values. The one value it sets gets its name, and most of its data, from the first bytes of the input. In any file that parses, those bytes are the header line, so it practically never hits a value the key already has. It also never checks that the key's other values survive. Other programs keep data in this file, so a lost neighbour matters. Each run should set several varied values, some under names already in the key. Values set must read back, and values left alone must be unchanged.

The present code builds one `RegValue` per run. The name comes from the first 12 bytes of `data`, minus carriage returns and line feeds, the type from the last byte modulo 12, and the data from the first 48 bytes. Both later blocks use this value: one adds it under a prefixed name, and the other sets it directly after `NumDevices`.

The trouble is where those bytes come from. `RegFile` reads only the two export headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", the second also as UTF-16 with a byte order mark. The blocks run only after `Parse` has accepted the input, so the first 12 bytes are almost entirely header. The name is therefore nearly a constant, and the comment saying that the value "may hit any name" does not hold. The hand-written `sameName` loop guards against a clash with `NumDevices` that practically cannot happen.

A small 8-bit file shows it. Say the input is the "REGEDIT4" line, a blank line, the line for our key, and then one value line, `"Slots"=dword:00000004`, with CRLF line ends. The first 12 bytes are "REGEDIT4" and two line ends, so the name becomes `REGEDIT4`. The last byte is 10, so the type is 10, and the data is the first 48 bytes of the file. `Slots` is never touched. A UTF-8 file with the longer header always gives the name `Windows Regi`.

The second gap is in what the replacing block checks. It checks that the text parses again, that it is stable on a second round, and that the two values it set read back. If `SetValue` swallowed the line after the one it rewrites, all of these checks could still pass. `IsSubsequence` would notice lost bytes, but it applies only when values are added, because replacing a value legitimately removes bytes. So the case with the most risk for other programs' data has the weakest check.

I fix the first gap by taking the material from the end of the input and working backwards. `ChangesFrom` takes three control bytes for each value: one for the type, one that decides whether to reuse a name, and one for the length, which is at most 48. The bytes before them become the data, and up to 12 of those also become the name. This repeats until the input is used up or there are eight values. The header is reached only when a short input runs out, and by then the earlier values have been cut from the body.

Taking bytes from the end makes a clash with an existing name possible, but still rare, because the fuzzer would have to produce the exact name in the right place. So an odd second control byte picks the name of a value that the key holds in the input. The name still goes through the filter for line ends, since the API refuses them. When the key is missing or empty, the value simply keeps its own name.

With the same small file, the new code reads 10 for the type, 13 for the pick, and the character `4`, which is 52, for the length. 52 modulo 49 is 3, so the data is the three bytes `000`. The pick is odd and the key holds one value, so the name is `Slots`. The first change now replaces an existing dword with a value of type 10 and three bytes, which is exactly the rewrite that was missing. Further values follow from the bytes before that.

For the second gap I record what the key holds before anything is set, using `FindKey` and `FindValue` on the file that was parsed first. I look each name up through `FindValue` instead of trusting the order of `values`, so if a name occurs twice the recorded value is the one a reader would get. The pointers stay valid during this loop because neither `CreateKey` nor `SetValue` is called on that object. Each recorded value that no change names must then read back with the same type and bytes, and it gets its own message so a finding says which promise was broken.

Several changes in one run can name the same value, and then only the last one counts. I keep the expected values in a map keyed by `FoldedName`, which is the library's own rule for comparing names in code page 1252. That replaces the `std::toupper` loop, which knows only one fixed name and is tied to the C locale's idea of case. `NumDevices` goes through the same path as the other values, so a clash with it needs no special case: the later value overwrites it in the map, and the check expects the later value.

I considered comparing the whole text before and after a replacement, with the replaced lines cut out. That would need the fuzzer to know where a value line starts and ends, including continued hex lines, and so would repeat the parser it is meant to test. Reading the values back through the public calls is weaker on layout, but it states what another program actually relies on. The byte-level check for additions stays as it is.

The adding block uses the same list, each name with the existing prefix, so it now adds up to eight values and also checks that the old ones read the same. The path for `CreateKey` still comes from the first eight bytes. I leave that alone because whether a key path may hold arbitrary bytes, line ends included, has to be checked against the library first. The check that setting the same values again changes nothing now runs over every value set, in its last form, not just over one.

At the edges, an input with no bytes left still gives one value, because the loop runs once and reads missing control bytes as zero: an unnamed value of type 0 with no data. Empty data and the default value also occur in ordinary runs now, for instance when the length byte is 0. The name and the data overlap as they did before, which does no harm. Each run costs somewhat more, but the number and size of the values are bounded.

The target is itself the test, so what it should pin down is in its checks: values set read back, values not set do not move, and a repeated set leaves the text alone. Inputs saved from earlier runs still parse the same way, but they now lead to different values being set. An input kept to reproduce an old finding in the later blocks may therefore no longer reach it. The header comment has to state the new promise as well.

@@ -2,15 +2,16 @@
 //
 // The file is shared with every other program that keeps keys in it, so whatever Parse
 // accepts must come back byte for byte: unchanged it serializes to the input itself; with a
-// key and a value of ours added, the input is still there in order (only our text is new);
-// with values replaced, the result parses again, serializes the same a second time, and the
-// values read back with the type and bytes that were set.
+// key and values of ours added, the input is still there in order (only our text is new);
+// with values replaced, the result parses again, serializes the same a second time, the values
+// read back with the type and bytes that were set, and the others in the key are as they were.
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,49 @@
     return i == part.size();
 }
 
-void ExpectReadsBack(RegFile& file, const std::string& path, const RegValue& value, const std::string& text)
+// The values of one key by name, folded as the registry compares names.
+using Values = std::map<std::u32string, RegValue>;
+
+constexpr const char* kSetLost = "a value set does not read back the same";
+constexpr const char* kKeptChanged = "a value that was not set has changed";
+
+void ExpectHolds(RegFile& file, const std::string& path, const Values& values, const char* what,
+                 const std::string& text)
 {
-    const RegValue* back = file.FindValue(path, value.name);
-    if (back == nullptr || back->type != value.type || back->data != value.data)
-        Finding("a value set does not read back the same", "--- text ---\n" + text);
+    for (const auto& entry : values) {
+        const RegValue& value = entry.second;
+        const RegValue* back = file.FindValue(path, value.name);
+        if (back == nullptr || back->type != value.type || back->data != value.data)
+            Finding(what, "--- text ---\n" + text);
+    }
+}
+
+// One to eight values to set, cut from the input from its end backwards (its start is the
+// header line, much the same in every file that parses): any type, any bytes, and a name that
+// may need quoting or is one of those in `held`.
+std::vector<RegValue> ChangesFrom(const std::vector<std::uint8_t>& input, const Values& held)
+{
+    std::vector<RegValue> changes;
+    std::size_t end = input.size();
+    const auto take = [&] { return end > 0 ? input[--end] : std::uint8_t{0}; };
+    do {
+        RegValue value;
+        value.type = take() % 12;
+        const std::size_t pick = take();
+        const std::size_t wanted = take() % 49;
+        const std::size_t n = wanted < end ? wanted : end;
+        end -= n;
+        const std::uint8_t* from = input.data() + end;
+        value.data.assign(from, from + n);
+        std::string name(from, from + (n < 12 ? n : 12));
+        if (pick % 2 != 0 && !held.empty())
+            name = std::next(held.begin(), pick / 2 % held.size())->second.name;
+        for (char c : name)
+            if (c != '\r' && c != '\n') // a value line cannot hold them; the API refuses them
+                value.name += c;
+        changes.push_back(value);
+    } while (end > 0 && changes.size() < 8);
+    return changes;
 }
 
 // Serializes `file`, parses the text again and checks it is stable; returns the reparse.
@@ -75,50 +114,56 @@
         Finding("an unchanged file does not serialize to its own bytes", "");
 
     const std::string ours = "Software\\SLOTSCAN\\KBusCfg\\Parameters";
-    // A value made from the input itself: any type, any bytes, a name that may need quoting.
-    RegValue value;
-    const std::size_t n = size < 48 ? size : 48;
-    for (std::size_t i = 0; i < n && i < 12; ++i)
-        if (data[i] != '\r' && data[i] != '\n') // a value line cannot hold them; the API refuses them
-            value.name += static_cast<char>(data[i]);
-    value.type = size > 0 ? data[size - 1] % 12 : REG_BINARY;
-    value.data.assign(data, data + n);
+    // What the key holds in the input: the values we do not set must stay so.
+    Values before;
+    if (const RegKey* key = first.FindKey(ours))
+        for (const RegValue& value : key->values)
+            if (const RegValue* held = first.FindValue(ours, value.name))
+                before[FoldedName(value.name)] = *held;
+    std::vector<RegValue> changes = ChangesFrom(input, before);
 
     // Added only: the input stays there, in order.
     {
         RegFile f;
         f.Parse(input);
-        RegValue added = value;
-        added.name = "\x01 added by the fuzzer " + value.name;
-        const std::string path = "Fuzz\\" + std::string(reinterpret_cast<const char*>(data), n < 8 ? n : 8);
-        f.SetValue(ours, added);
+        Values added;
+        for (RegValue value : changes) {
+            value.name = "\x01 added by the fuzzer " + value.name;
+            f.SetValue(ours, value);
+            added[FoldedName(value.name)] = value;
+        }
+        const std::string path = "Fuzz\\" + std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
         f.CreateKey(path);
         std::string text;
         RegFile back = Reparse(f, text);
         if (!IsSubsequence(input, text))
             Finding("adding a key and a value lost bytes of the file", "--- text ---\n" + text);
-        ExpectReadsBack(back, ours, added, text);
+        ExpectHolds(back, ours, added, kSetLost, text);
+        ExpectHolds(back, ours, before, kKeptChanged, text);
         if (back.FindKey(path) == nullptr && !back.HasKeyBelow(path))
             Finding("an added key is not there", "--- text ---\n" + text);
     }
 
-    // Replaced: what slotscan does, and the value from the input, which may hit any name.
+    // Replaced: what slotscan does, then the values from the input, some under names in use.
     {
         RegFile f;
         f.Parse(input);
         const RegValue num{"NumDevices", REG_DWORD, {static_cast<std::uint8_t>(size), 0, 0, 0}};
-        f.SetValue(ours, num);
-        f.SetValue(ours, value);
+        changes.insert(changes.begin(), num);
+        Values kept = before;
+        Values last; // of several values set under one name, the last counts
+        for (const RegValue& value : changes) {
+            f.SetValue(ours, value);
+            kept.erase(FoldedName(value.name));
+            last[FoldedName(value.name)] = value;
+        }
         std::string text;
         RegFile back = Reparse(f, text);
-        ExpectReadsBack(back, ours, value, text);
-        bool sameName = value.name.size() == num.name.size();
-        for (std::size_t i = 0; sameName && i < value.name.size(); ++i)
-            sameName = std::toupper(static_cast<unsigned char>(value.name[i])) == std::toupper(num.name[i]);
-        if (!sameName)
-            ExpectReadsBack(back, ours, num, text);
+        ExpectHolds(back, ours, last, kSetLost, text);
+        ExpectHolds(back, ours, kept, kKeptChanged, text);
         // The same values again change nothing.
-        back.SetValue(ours, value);
+        for (const auto& entry : last)
+            back.SetValue(ours, entry.second);
         if (back.Serialize() != text)
             Finding("setting a value to what it is changes the file", "--- text ---\n" + text);
     }
